Batch statements that take a pattern do the same regular expression work more than once. A load by pattern hands QDir every filter as written, so "*.tif *.TIF" tests directory names against two filters that match the same names. This adds up in a folder with many thousands of images. A statement that sets an energy pattern also checks a good expression twice before it is in use. Repeated filters and good energy patterns should cost this work once. The files loaded, their order, the patterns accepted and the "Err:" lines must stay as they are.

Two kinds of batch statement lead to regular expression matching or compiling, and both do some of it for nothing. The one that grows with the data is the load by pattern. `loadPattern` takes everything after the directory as name filters and gives them to `QDir::entryList`, which has to test the names in the directory. The flags passed there are `QDir::Files` for the filter and `QDir::Name | QDir::IgnoreCase` for the sort. `QDir::CaseSensitive` is not among them, so the filters match without regard to case.

People used to case-sensitive tools naturally write "*.tif *.TIF", and here the second filter can never add a file. Qt probably stops at the first filter that matches a name, so the waste falls on the names that match none. With 20000 other files beside the images, those two filters mean about 40000 failed tests under the present lines. With the repeat dropped, it is about 20000. The listing itself and the sort cost what they did, so the gain is a share of the statement and not all of it.

The fix is to drop a filter that repeats an earlier one before the directory is read. `QStringList::removeDuplicates` compares exactly, so it would keep both "*.tif" and "*.TIF" and miss the very case that matters. Lowercasing every filter first goes wrong in the other direction, because of character sets. Matched without regard to case, "[A-z]" still accepts "_", which lies between "Z" and "a", while "[a-z]" does not. A filter that contains "[" may therefore count as a repeat only when it is spelled identically; any other filter can be compared without regard to case.

I also considered replacing `entryList` with a `QDirIterator` and a sort of my own. That would put the order of the series at risk, for instance for two names that differ only in case, and energies taken from the file number depend on that order. Keeping the `entryList` call and its flags avoids the question. Dropping a repeat cannot change the list either, since a directory entry appears in it once however many filters match it.

One edge deserves care: an empty filter list makes `QDir` return every file. The first filter is always kept, so a list that holds any filter can never become empty, and a statement without filters still lists everything as it does now. Comparing each filter with those already kept is quadratic in the number of filters. That number is normally tiny, and a long list of filters costs far more when it is tested against the directory.

The second kind is `setPattern`. It calls `EOFSetup::patternError` and then, for a good pattern, `takePattern`. The latter is declared to return false, with nothing changed, when the text is no valid regular expression, so it has to check the text itself. A good pattern is thus checked by both calls. For "I1_(\d+)" the new lines go straight to `takePattern` and return when it succeeds. For "(ab" it returns false, and only then is `patternError` asked for the reason. This saving is small and fixed per statement, but scripts that set a pattern for each series pay it each time.

The order of the checks in `setPattern` matters. A missing pattern must be refused before `takePattern` is called, because an empty text is itself a valid regular expression and could be taken. So `a.ok(b)` comes first and logs the missing argument. After a failed `takePattern`, `a.refuse` records the reason with the same text as today, and a second `a.ok(b)` writes it. The first call logs nothing when the argument is present, so each bad statement still gives exactly one "Err:" line.

Tests should pin the results rather than the speed. Loads with "*.tif" and with "*.tif *.TIF" should give the same files in the same order, and "[a-z]*" followed by "[A-z]*" should still pick up a name that begins with "_". For energy patterns, a good one should end up in use, while an empty one and "(ab" should each log one line and leave the pattern in use alone.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "BatchCommands.h"
 #include "Body.h"
@@ -55,6 +57,32 @@
     return loadFiles(b, c, i1, c.args.mid(1));
 }
 
+// Whether two file name filters are known to match the same names. QDir
+// matches without regard to case, so "*.tif" and "*.TIF" do. A filter with a
+// [...] set equals only itself: the case of a range's ends decides which
+// other characters lie in it ("[A-z]" holds "_", "[a-z]" does not).
+bool sameFilter(const QString &f, const QString &g)
+{
+    const bool hasSet = f.contains(QLatin1Char('['));
+    return f.compare(g, hasSet ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The filters without those that repeat an earlier one: names of the
+// directory are tested against filter after filter, and a repeated one
+// finds no further file. The first filter always stays (an empty list would
+// match every file).
+QStringList distinctFilters(const QStringList &filters)
+{
+    QStringList distinct;
+    for (const QString &f : filters) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(),
+                                          [&f](const QString &g) { return sameFilter(f, g); });
+        if (!repeated)
+            distinct.append(f);
+    }
+    return distinct;
+}
+
 bool loadPattern(Body &b, const CmdLine &c, bool i1)
 {
     BatchArgs a(c);
@@ -62,7 +90,7 @@
     const QString dir = a.text(1, "DIR");
     if (!a.ok(b))
         return true;
-    const QStringList filters = c.args.mid(2);
+    const QStringList filters = distinctFilters(c.args.mid(2));
     // Plain files only, sorted by name without regard to case; each name is
     // glued to the directory exactly as written.
     QStringList files = QDir(dir).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -104,11 +132,15 @@
 {
     BatchArgs a(c);
     const QString re = a.text(0, "RE");
+    if (!a.ok(b))
+        return;
+    // takePattern() checks the expression itself; the reason is worked out
+    // only for one it refuses.
+    if (selectorOf(b, i1)->eofSetup->takePattern(re))
+        return;
     const QString why = EOFSetup::patternError(re);
-    if (!why.isEmpty())
-        a.refuse(0, "RE", QStringLiteral("is not a regular expression (%1): %2").arg(why, re));
-    if (a.ok(b))
-        selectorOf(b, i1)->eofSetup->takePattern(re);
+    a.refuse(0, "RE", QStringLiteral("is not a regular expression (%1): %2").arg(why, re));
+    a.ok(b); // logs the refusal
 }
 
 // The file is read first: a refused file leaves the source, the path field
